When the mail server refuses a message, the failure text holds only the mail library's general wording, so a support person cannot tell which refusal it was. Include the server's numeric SMTP reply code in that text, but none of the server's own wording. Failures without a refusal code should read as they do now.

After `curl_easy_perform` fails, `result.error` is filled from `curl_easy_strerror(code)` alone. That text depends only on the `CURLcode`, and libcurl folds many different server answers into a few such codes. The SMTP reply code, which separates a rejected mailbox from a full one or a temporary refusal, is still available from the handle at that moment, but nobody asks for it.

I want to read it with `curl_easy_getinfo` and `CURLINFO_RESPONSE_CODE`, and append it to the library's text. A `CURLOPT_ERRORBUFFER` would give richer wording, but that wording can contain the host name, and the mail settings are not meant to be shown. The server's own reply line could likewise repeat the mailbox address. A bare number carries neither. The query has to run while the handle is alive, which holds here because `c` still exists when the error is set.

The code is the last reply received, not necessarily the cause of the failure. A connection that drops after a successful step can still leave 250 behind, and a server that never answers leaves 0. Printing either would mislead, so I append only codes of 400 or higher, the range SMTP uses for refusals. The wording "last server reply" stays true even if a timeout follows an earlier refusal. If the query itself fails, the plain library text is returned.

For a login refused with 535, the present result is "Login denied"; the new one is "Login denied (last server reply 535)". For a refused connection the reply is 0 and the text is the same before and after. A test against a small fake SMTP server should pin down a 5xx and a 4xx refusal, a disconnect after a 250, and a closed port. The library's text still comes first, but any caller that compares `error` for equality has to be checked. The opening comment, which promises only the library's text, needs to mention the code as well.

@@ -3,7 +3,7 @@
  * port and then the fallback port; each try is one SendMail call with its own handle, header list
  * and MIME tree, dropped when it returns. Only libcurl's process-wide start-up is shared between
  * tries. A failed transfer comes back as a MailResult with sent false and the library's error
- * text.
+ * text, followed by the server's last reply code when that code is a refusal (400 or higher).
  */
 #include "FeedbackMail.h"
 
@@ -55,6 +55,20 @@
             curl_easy_cleanup(handle);
     }
 };
+
+// The text for a failed transfer: libcurl's own, and after it the server's reply code if that was
+// a refusal. "Login denied" with the reply 535 gives "Login denied (last server reply 535)". Only
+// the number is taken, because the server's wording may repeat the mailbox or the login.
+QString failureText(CURL *handle, CURLcode code)
+{
+    const QString text = QString::fromUtf8(curl_easy_strerror(code));
+    // Stays 0 when the server never answered. A lower code such as 250 belongs to a step that
+    // went well before the failure, so it would only mislead.
+    long reply = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK || reply < 400)
+        return text;
+    return text + QStringLiteral(" (last server reply ") + QString::number(reply) + QLatin1Char(')');
+}
 }  // namespace
 
 MailSettings ReadMailSettings()
@@ -139,7 +153,7 @@
     const CURLcode code = curl_easy_perform(c.handle);
     result.sent = code == CURLE_OK;
     if (!result.sent)
-        result.error = QString::fromUtf8(curl_easy_strerror(code));
+        result.error = failureText(c.handle, code);
     return result;
 }
 
